A JPEG 2000 picture with its own alpha component loses it on loading: GetJ2KImage returns every pixel fully opaque, so soft edges and see-through areas come out solid. ImageLib::Image holds 0xAARRGGBB pixels and the codec is asked for that layout, so the transparency should reach the caller.

Please keep the decoded alpha for gray-with-alpha (two components) and colour-with-alpha (four components) pictures. Pictures with any other component count must still come out opaque. So must a two- or four-component picture whose decoded alpha is zero in every pixel, rather than turning invisible.

After a successful decode, GetJ2KImage ORs 0xFF000000u into every pixel. That is right for a picture without transparency, because the top byte then means nothing and the engine needs it to be 0xFF. For a picture that does carry alpha, the same loop destroys real data, and nothing afterwards can tell that the picture was ever translucent.

The information needed to tell the two cases apart is already at hand. The getInfo call fills width, height and components, and the components value plays no part in the final loop. The codec interface describes "bpp=4" as asking for 32-bit pixels in the form 0xAARRGGBB, which is also the layout that ImageLib::Image documents. So the alpha needs no second decode and no new codec option; the reader only has to stop overwriting it when the picture has an alpha component.

I take two components as gray with alpha and four as colour with alpha. One and three components are the plain gray and colour cases and have no alpha. Any other count stays on the opaque path, because I have no sound reason to read its top byte as transparency. The count is only a convention, since the codec interface reports no channel roles. A four-component picture that holds four inks would therefore be treated as having alpha, and what the codec writes in the top byte for such a file still has to be checked.

There is one trap in trusting the count alone. The image is created with zero-filled pixels, and the codec writes straight into them. If the codec fills only the colour bytes for some picture, the top bytes stay 0 and the whole picture would become invisible, where today it shows as opaque. I therefore keep the alpha only when at least one pixel has a nonzero top byte. A picture whose alpha is 0 everywhere gets the opaque treatment it gets now. This also covers a file that is deliberately transparent throughout, but such a picture has nothing to show, so I accept that.

Take a four-component picture with the two decoded pixels 0x80123456 and 0x00FF0000. The present loop returns 0xFF123456 and 0xFFFF0000, so a half-transparent pixel and a fully transparent one both become solid. Under the new rule AnyAlphaSet finds the 0x80 in the first pixel and both values are returned as decoded. The second pixel keeps its 0 alpha, because the test is made over the whole picture and not pixel by pixel.

Now take the same component count with the pixels 0x00123456 and 0x00000000. No top byte is set, so the result is 0xFF123456 and 0xFF000000, exactly as today. A three-component picture that decodes to 0x80123456 also still gives 0xFF123456, because its component count rules out alpha before any pixel is examined.

A simpler rule would be to ignore the count and keep the top byte whenever some pixel has it set. I decided against that because stray top bytes in a three-component picture would then turn into transparency, and the present loop explicitly guards against whatever the codec leaves there. A per-pixel rule that turns only zero alpha into 0xFF is worse still: it would make the fully transparent pixels of a cut-out solid while leaving its soft edges translucent. The decision has to combine the component count with a look at the whole picture.

I put the decision into a small helper, SettleAlpha, which runs where the loop runs now, after the check of the decode result. A failed decode still returns null before any pixel is looked at. The extra cost is one read pass that stops at the first nonzero top byte. Only a picture with zero alpha throughout pays for a full read pass and then the write pass. The helpers name uint32_t and size_t themselves, so I include the standard headers for those types directly.

Callers will notice one thing: a two- or four-component JPEG 2000 picture can now arrive with top bytes below 0xFF. GetImage can also merge an alpha companion file into the picture it loads. How that merge treats a picture that already has alpha of its own still has to be checked, although readers for other formats probably raise the same question already. The signature of GetJ2KImage and its null results stay as they are.

Tests should pin down a four-component file with mixed alpha, including at least one pixel with alpha 0 beside others above 0, and compare the exact top bytes. A gray-with-alpha file deserves the same check. A three-component file should still have 0xFF in every pixel, and so should a four-component file whose alpha is 0 throughout. That last case is the one a later simplification would most easily break.

@@ -1,6 +1,8 @@
 // JPEG 2000 through the separately loaded codec library. Its functions are looked up on
 // the first decode; a library that lacks one, or is too old, is dropped for the rest of
-// the run.
+// the run. A picture's own alpha component is kept; a picture without one comes out opaque.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -77,6 +79,32 @@
 // close it twice.
 void CloseCallback(void*) {}
 
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Gray with alpha has two components and colour with alpha has four. Any other count is taken as
+// a picture without alpha.
+bool HasAlphaComponent(int components) { return components == 2 || components == 4; }
+
+// True when at least one pixel has a nonzero alpha byte. Stops at the first one found.
+bool AnyAlphaSet(const uint32_t* bits, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    if ((bits[i] & kAlphaMask) != 0) return true;
+  }
+  return false;
+}
+
+// Decides what the top bytes of freshly decoded pixels mean. They are kept when the picture has an
+// alpha component and the codec delivered it: 0x80123456 stays 0x80123456. Otherwise every pixel
+// becomes opaque: 0x00123456 becomes 0xFF123456.
+void SettleAlpha(uint32_t* bits, size_t pixels, int components) {
+  // The test covers the whole picture, not each pixel, so the fully transparent pixels of a
+  // cut-out stay transparent. A picture with alpha 0 everywhere would be invisible; its top bytes
+  // are taken as never filled in.
+  if (HasAlphaComponent(components) && AnyAlphaSet(bits, pixels)) return;
+  for (size_t i = 0; i < pixels; ++i) bits[i] |= kAlphaMask;
+}
+
 }  // namespace
 
 // Opens the new library before touching the current one, so a failed open leaves the current one
@@ -119,6 +147,7 @@
     p_fclose(f);
     return nullptr;
   }
+  // The component count decides after the decode whether the top bytes can be alpha.
   int width = 0, height = 0, components = 0;
   if (j2k.getInfo(handle, &width, &height, &components) != 0) {
     j2k.close(handle);
@@ -138,7 +167,8 @@
   }
   auto image = std::make_unique<Image>(width, height);
   // The codec writes straight into the image's pixels, 4 bytes each with no row padding: a width
-  // of 100 gives a pitch of 400.
+  // of 100 gives a pitch of 400. The pixels start zero-filled, so a top byte that the codec does
+  // not write is 0 afterwards, which SettleAlpha relies on.
   unsigned char* buffer = reinterpret_cast<unsigned char*>(image->mBits);
   int size = static_cast<int>(pixels * 4);
   int pitch = width * 4;
@@ -147,9 +177,9 @@
   j2k.close(handle);
   p_fclose(f);
   if (result != 0) return nullptr;
-  // Makes every pixel opaque whatever the codec left in the top byte: 0x00123456 becomes
-  // 0xFF123456.
-  for (size_t i = 0; i < pixels; ++i) image->mBits[i] |= 0xFF000000u;
+  // Keeps the picture's own alpha when it has one, and makes every pixel opaque when it has not,
+  // whatever the codec left in the top byte.
+  SettleAlpha(image->mBits, pixels, components);
   return image.release();
 }
 
